Turning a very large or very small extended value into its leading decimal digits takes far more work than it should. Once a value no longer fits the 128-bit path, the arithmetic crawls through small machine words and finds the quotient one binary digit at a time, passing over the whole number on each step. A value typed at the console can be that extreme, and near the ends of the range the waste is greatest. Make this exact path substantially cheaper. It must stay exact: every digit, rounding decision and output text has to remain what it is today.

When `scale` cannot finish in 128-bit arithmetic, it builds numerator and denominator as `BigUint` values and divides them. That path is correct, but it is built from the smallest convenient pieces: 32-bit limbs, powers of 5 applied 13 at a time, and a division that settles a single quotient bit per round. I want the same integers and the same answer with much less limb work.

The division is the most visible waste. `step` starts as `den` shifted left by 30, and the loop runs from bit 30 down to bit 0. Each of those 31 rounds compares `num` with `step`, perhaps subtracts, and then always calls `shift_right_one`, which walks every limb. The quotient has at most 31 bits, as the comment there says, so it fits easily in one limb and does not need a loop over bits.

The powers of 5 cost even more when the exponent is large. `multiply_by_power_of_5` makes one full pass over the number for every factor of 5^13, and the number grows as it goes. The total therefore rises roughly with the square of the exponent. Replacing only the division would leave most of the cost for extreme values in place, so I treat both together.

For the multiplication I move `BigUint` to 64-bit limbs. The file already has `Wide`, an unsigned 128-bit type, which holds the product of two 64-bit limbs plus a carry. The largest power of 5 below 2^64 is 5^27, or 7450580596923828125, so each pass absorbs 27 factors instead of 13. Each pass also visits half as many limbs, which cuts the multiplication to about a quarter of its present limb steps.

For the division I estimate the quotient from the leading limbs. First I shift `num` and `den` left by the same amount, so that the top bit of `den` lands at the top of its highest limb. Then I divide the two matching top limbs of `num` by the top limb of `den` plus one. Adding one makes that divisor larger than the true leading part of `den`, so the estimate can never exceed the real quotient.

The estimate is also very close. The top limb of `den` is at least 2^63 and the quotient is below 2^31, so the gap between the exact ratio and the estimated ratio is tiny, about 2^-32 at most. Taking the floor can therefore lose at most one unit. After subtracting `den` times the estimate, a single comparison and at most one further subtraction give the exact quotient and remainder. I prefer this to the textbook estimate that may be too large, because that one needs a signed intermediate result and an add-back step.

This needs `subtract` to take a multiple of the other number. I give it a factor that defaults to 1, so the existing `gap.subtract(num)` keeps its form. Each limb product plus the running carry fits in 128 bits. The next carry is the high half of that sum plus a possible borrow, and it still fits in 64 bits: when the high half is at its maximum, the low half is zero and no borrow can occur.

The common shift must not disturb the rounding test that follows. That test asks whether 2 * 10^53 * (den - r) is at most `den`. Multiplying `num` and `den` by the same power of two multiplies the remainder and the gap by it as well, so both sides of the inequality grow equally. The shortcut on `bit_length` compares two lengths that both increase by the same number of bits, so it decides the same way too.

Take m = 1, e = 200 and k = -53, which is 2^200 scaled to eight digits. Today `den` is 5^53 in four 32-bit limbs, built with five calls to `multiply`, and `num` is 2^147 in five limbs. The 31 rounds give q = 16069380 with `rounds_up` false. With the new arithmetic `den` takes two multiplications and two limbs. It has 124 bits, so both numbers are shifted by 4 more, and the leading-limb estimate gives 16069380 directly. The gap is more than half of `den`, so `rounds_up` stays false.

The smallest subnormal extended value shows the cost better. With m = 1, e = -16445 and k = 4958, the present code makes 382 calls to `multiply` while `num` grows to 360 limbs, and then shifts a 360-limb `step` right 31 times. The new code makes 184 calls while `num` grows to 180 limbs, and then does one multiply-and-subtract pass. The quotient is 36451995 both ways.

I considered leaving the limbs at 32 bits and changing only the division, which would be a smaller change, but the repeated multiplication would still dominate. A table of large powers of 5 would remove most of that work, yet it would add a block of constants that nobody can check by eye. Wider limbs need only one new constant, and that one is easy to verify.

The capacity must keep its meaning. Today it is 400 limbs of 32 bits, or 12,800 bits, and 200 limbs of 64 bits is the same amount. The alignment adds at most 63 bits, while the old `step` already needed 30 extra bits. In the subnormal example the largest number has 181 limbs after alignment, so there is room to spare, and the asserts in `push` and `shift_left` still guard the limit.

A few shift cases need care. In `shift_left` the neighbouring limb moves right by 64 minus `part`, which would be undefined for a zero `part`, but the existing check on `part` already excludes that. An alignment of zero is harmless, because `shift_left` returns early for zero bits. If the top limb of `den` is all ones, adding one would overflow 64 bits, so that sum is formed in `Wide`. `shift_right_one` served the bitwise loop and goes away with it, while `low64` becomes a plain read of the lowest limb.

Callers should notice no difference in text. The driver passes a typed value to `free_form_real`, and the contour files use the same function for point coordinates, so the tests should pin output rather than internals. I would check 2^200, the smallest subnormal and the largest finite extended value, which should read 1.606938E+60, 3.645200E-4951 and 1.189731E+4932. A wider comparison with the C library's long decimal output over varied exponents would be a good guard on the division, and it should include values whose digits run close to the next unit, because those reach the final rounding comparison.

@@ -31,42 +31,37 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// An unsigned integer of up to 400 32-bit limbs, least significant first: enough for any
+// An unsigned integer of up to 200 64-bit limbs, least significant first: enough for any
 // extended value scaled to 8 digits, and the scaling by 2 * 10^53 of the rounding test.
 class BigUint {
 public:
     explicit BigUint(std::uint64_t v = 0) {
-        limb_[0] = static_cast<std::uint32_t>(v);
-        limb_[1] = static_cast<std::uint32_t>(v >> 32);
-        size_ = 2;
+        limb_[0] = v;
+        size_ = 1;
         trim();
     }
     bool is_zero() const { return size_ == 0; }
     int bit_length() const {
-        return size_ == 0 ? 0 : 32 * (size_ - 1) + std::bit_width(limb_[static_cast<std::size_t>(size_ - 1)]);
-    }
-    std::uint64_t low64() const {
-        const std::uint64_t lo = size_ > 0 ? limb_[0] : 0u;
-        const std::uint64_t hi = size_ > 1 ? limb_[1] : 0u;
-        return hi << 32 | lo;
-    }
-    void multiply(std::uint32_t factor) {
+        return size_ == 0 ? 0 : 64 * (size_ - 1) + std::bit_width(limb_[static_cast<std::size_t>(size_ - 1)]);
+    }
+    std::uint64_t low64() const { return limb_or_zero(0); }
+    void multiply(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            const std::uint64_t v = static_cast<std::uint64_t>(limb_[index(i)]) * factor + carry;
-            limb_[index(i)] = static_cast<std::uint32_t>(v);
-            carry = v >> 32;
+            const Wide v = static_cast<Wide>(limb_[index(i)]) * factor + carry;
+            limb_[index(i)] = static_cast<std::uint64_t>(v);
+            carry = static_cast<std::uint64_t>(v >> 64);
         }
         if (carry != 0) {
-            push(static_cast<std::uint32_t>(carry));
+            push(carry);
         }
     }
     void multiply_by_power_of_5(int k) {
-        constexpr std::uint32_t five_13 = 1220703125;  // 5^13, the largest power below 2^32
-        for (; k >= 13; k -= 13) {
-            multiply(five_13);
-        }
-        std::uint32_t rest = 1;
+        constexpr std::uint64_t five_27 = 7450580596923828125;  // 5^27, the largest power below 2^64
+        for (; k >= 27; k -= 27) {
+            multiply(five_27);
+        }
+        std::uint64_t rest = 1;
         for (; k > 0; --k) {
             rest *= 5;
         }
@@ -76,13 +71,13 @@
         if (size_ == 0 || bits == 0) {
             return;
         }
-        const int whole = bits / 32;
-        const int part = bits % 32;
+        const int whole = bits / 64;
+        const int part = bits % 64;
         assert(size_ + whole + 1 <= capacity);
         if (part != 0) {
             push(0);
             for (int i = size_ - 1; i > 0; --i) {
-                limb_[index(i)] = limb_[index(i)] << part | limb_[index(i - 1)] >> (32 - part);
+                limb_[index(i)] = limb_[index(i)] << part | limb_[index(i - 1)] >> (64 - part);
             }
             limb_[0] <<= part;
         }
@@ -97,25 +92,35 @@
         }
         trim();
     }
-    void shift_right_one() {
+    // *this -= other * factor; needs *this >= other * factor.
+    void subtract(const BigUint& other, std::uint64_t factor = 1) {
+        std::uint64_t carry = 0;  // the product's high half and the borrow, together below 2^64
         for (int i = 0; i < size_; ++i) {
-            const std::uint32_t above = i + 1 < size_ ? limb_[index(i + 1)] : 0u;
-            limb_[index(i)] = limb_[index(i)] >> 1 | above << 31;
-        }
+            const Wide product = static_cast<Wide>(other.limb_or_zero(i)) * factor + carry;
+            const auto low = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64) + (limb_[index(i)] < low ? 1u : 0u);
+            limb_[index(i)] -= low;
+        }
+        assert(carry == 0);
         trim();
     }
-    // *this -= other; needs *this >= other.
-    void subtract(const BigUint& other) {
-        std::int64_t borrow = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::int64_t o = i < other.size_ ? other.limb_[index(i)] : 0;
-            std::int64_t v = static_cast<std::int64_t>(limb_[index(i)]) - o - borrow;
-            borrow = v < 0 ? 1 : 0;
-            v += borrow << 32;
-            limb_[index(i)] = static_cast<std::uint32_t>(v);
-        }
-        assert(borrow == 0);
-        trim();
+    // Returns the quotient *this / den and leaves the remainder in *this. Needs the top bit of
+    // den's top limb set, and a quotient below 2^31.
+    std::uint64_t divide(const BigUint& den) {
+        const int top = den.size_ - 1;
+        const std::uint64_t den_top = den.limb_or_zero(top);
+        assert(den_top >> 63 == 1);
+        // Dividing by den_top + 1 never gives too much; with den_top >= 2^63 and the quotient
+        // below 2^31 it gives at most 1 too little.
+        const Wide head = static_cast<Wide>(limb_or_zero(top + 1)) << 64 | limb_or_zero(top);
+        auto q = static_cast<std::uint64_t>(head / (static_cast<Wide>(den_top) + 1));
+        subtract(den, q);
+        if (compare(*this, den) >= 0) {
+            subtract(den);
+            ++q;
+        }
+        assert(compare(*this, den) < 0);
+        return q;
     }
     friend int compare(const BigUint& a, const BigUint& b) {
         if (a.size_ != b.size_) {
@@ -130,9 +135,10 @@
     }
 
 private:
-    static constexpr int capacity = 400;
+    static constexpr int capacity = 200;
     static std::size_t index(int i) { return static_cast<std::size_t>(i); }
-    void push(std::uint32_t v) {
+    std::uint64_t limb_or_zero(int i) const { return i < size_ ? limb_[index(i)] : 0u; }
+    void push(std::uint64_t v) {
         assert(size_ < capacity);
         limb_[index(size_++)] = v;
     }
@@ -141,7 +147,7 @@
             --size_;
         }
     }
-    std::array<std::uint32_t, capacity> limb_{};
+    std::array<std::uint64_t, capacity> limb_{};
     int size_ = 0;
 };
 
@@ -226,22 +232,14 @@
     } else {
         den.multiply_by_power_of_5(-k);
     }
-    if (t >= 0) {
-        num.shift_left(t);
-    } else {
-        den.shift_left(-t);
-    }
-    // Binary long division: the quotient has at most 31 bits.
-    BigUint step = den;
-    step.shift_left(30);
-    std::int64_t q = 0;
-    for (int bit = 30; bit >= 0; --bit) {
-        if (compare(num, step) >= 0) {
-            num.subtract(step);
-            q |= std::int64_t{1} << bit;
-        }
-        step.shift_right_one();
-    }
+    // Both get the same extra shift, which brings den's top bit to the top of a limb for the
+    // division and leaves the quotient and the rounding test below unchanged.
+    const int num_shift = std::max(t, 0);
+    const int den_shift = std::max(-t, 0);
+    const int align = (64 - (den.bit_length() + den_shift) % 64) % 64;
+    num.shift_left(num_shift + align);
+    den.shift_left(den_shift + align);
+    const auto q = static_cast<std::int64_t>(num.divide(den));
     // num is now the remainder r. Rounds up when 2 * 10^53 * (den - r) <= den.
     BigUint gap = den;
     gap.subtract(num);
